Closing the engine can leave work undone. `Form_Unload` sends a stop to each slot's image server but none to its video viewer, so a protocol-3 camera keeps streaming while the event lists and settings are saved. An exception from saving an event list, ending the recording repair, saving the settings or logging the settings warning also abandons everything after it, including the request to end the program. A running viewer should be stopped with its slot. A failure in any of those steps should be logged, and the rest of the shut-down should still happen.

The per-slot loop in `Form_Unload` does three things for each slot: it stops a recording, calls `Cam(n).stop()` and puts the event list on disk. The first two have their own try blocks, which log a failure and go on. The third has none, and neither have the steps after the loop, `EndRecordingRepair()` and `SaveAllSettings(&said)`. I see two faults here, and both leave the shut-down incomplete.

The first fault is that the loop never addresses the video viewer. For a protocol-3 camera, the viewer carries the picture, the audio and the recording, while the image server only keeps the slot's settings, probe and status events. `Cam(n).stop()` therefore goes to an object that does not carry that slot's picture stream. The viewer ends its stream only when it is destroyed. Until then it keeps receiving and decoding, even though the code means to stop the streams at this point. The gap matters most when saving the settings fails with an operator present, because the warning box can stay open for as long as nobody answers it.

The second fault is how far a single exception reaches. Say slots 1 to 4 are all streaming and `SaveLog` throws for slot 1. Today the exception leaves the loop and the function. Slots 2, 3 and 4 get no stop, the settings are not saved, `m_unloaded` stays false and `RequestProgramEnd()` is not called. The engine's unload is documented to run once, so I cannot count on a second call to finish the job. With each step contained, slot 1 keeps its unsaved lines in `m_list[1]`, the failure goes to the log, and the other three slots, the settings and the end request are all still reached.

I don't know that `SaveLog` or `EndRecordingRepair` throws in practice; they probably handle the failures they expect themselves. Still, they work with files and strings, and the loop already assumes that `StopRecord` and `stop()` may fail. Saving a list deserves the same treatment, because the cost of being wrong is a program that does not end. The engine's own rule is also that no exception leaves it.

To contain the steps I add a small function template, `EndStep`, in the anonymous namespace. It runs one step and passes any exception to `LogCaught` with the place as text. The two existing try blocks go through it with their texts unchanged, so their log lines stay as they are. The alternative is one try block around the whole body, but that would only stop the exception from escaping and would still skip everything after the failing step. `Guard` comes close too, but it reports through the handler-failure policy, whereas this function already logs with `LogCaught` in the engine's category, and I prefer to keep that.

For the viewer I test `state()` against `WisViewer::kStateRunning` and send `stop()` only when the bit is set. Testing the slot's protocol would also work, but the state says directly whether something is there to stop, and it does not depend on the slot's record. Take slot 2 with a running protocol-3 camera, whose `state()` is 2. Under the present lines it is still 2 when the settings are saved. Under the new lines the viewer gets its stop right after the image server and before the event list is written. A viewer with state 0 gets no stop. The stop is a step of its own, so a failing image server does not prevent it.

The settings part needs more care, because it has three outcomes: saved, refused with a warning, and ended by an exception. I record the refusal in a local `refused`, which becomes true only when `SaveAllSettings` returns false. If it throws, `refused` stays false and no event line with an empty text is added, since the log already has the failure. When it returns false in an unattended end, every assigned slot gets the warning as before. Each of these `AddEvent` calls is a separate step, so a failure for slot 1 does not cost slot 3 its line.

The destructor also calls `EndRecordingRepair()`. A destructor does not let exceptions out, so a throw there would terminate the program. Once a failure of this call in `Form_Unload` is survived, the destructor is the next place where the same failure could strike, so I run the call as a step there too. The links of `SetRestartCamLinks` are then still cleared, which matters because they hold a pointer to the engine.

For runs in which nothing throws, the order of the steps stays the same, and the only difference a caller can notice is the stop sent to a running viewer. The viewer's contract says that its running bit clears well within half a second of a stop. I still have to check that the production viewer's `stop()` does not hold up the shut-down noticeably when several slots use it.

Tests should use the doubles that `EngineControls` allows. One should start a protocol-3 slot, unload the engine and expect the viewer to have received a stop, while an idle viewer received none. Another should let the image server of slot 1 throw from `stop()` and expect the viewer of that slot, the remaining slots and `IsUnloaded()` to come out right.

@@ -18,6 +18,17 @@
 namespace {
 // The engine whose camera objects the shared RestartCam helper reaches.
 const frmMain* gLinkedEngine = nullptr;
+
+// Runs one step of the engine's end. A step that fails is logged with its
+// place, and the steps after it still run: the end is not tried twice.
+template <typename Step> void EndStep(const char* where, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        LogCaught(lcEngine(), where);
+    }
+}
 }  // namespace
 
 std::unique_ptr<ImageServer> ProductionControls::MakeImageServer(int)
@@ -52,7 +63,7 @@
 
 frmMain::~frmMain()
 {
-    EndRecordingRepair();
+    EndStep("frmMain::~frmMain, ending the recording repair", [&] { EndRecordingRepair(); });
     if (gLinkedEngine == this) {
         SetRestartCamLinks({});
         gLinkedEngine = nullptr;
@@ -126,33 +137,42 @@
     // Nothing waits for them to end: each camera object ends its own stream
     // within its bound when it goes.
     for (int n = 1; n <= kSlotCount; ++n) {
-        try {
+        EndStep("frmMain::Form_Unload, stopping a recording", [&] {
             if (gCam[n].Recording)
                 StopRecord(n);
-        } catch (...) {
-            LogCaught(lcEngine(), "frmMain::Form_Unload, stopping a recording");
-        }
-        try {
+        });
+        EndStep("frmMain::Form_Unload, stopping a stream", [&] {
             Cam(n).stop();
-        } catch (...) {
-            LogCaught(lcEngine(), "frmMain::Form_Unload, stopping a stream");
-        }
+        });
+        // The picture of a protocol-3 camera comes through the slot's viewer.
+        EndStep("frmMain::Form_Unload, stopping a viewer", [&] {
+            if (WisViewer1(n).state() & WisViewer::kStateRunning)
+                WisViewer1(n).stop();
+        });
         // Only what is not on disk yet: every event was written as it came.
-        if (SaveLog(n, static_cast<int>(m_list[n].size())))
-            m_list[n].clear();
+        EndStep("frmMain::Form_Unload, saving an event list", [&] {
+            if (SaveLog(n, static_cast<int>(m_list[n].size())))
+                m_list[n].clear();
+        });
     }
-    EndRecordingRepair();
+    EndStep("frmMain::Form_Unload, ending the recording repair", [&] { EndRecordingRepair(); });
     // A slot that waits for its camera after a maintenance keeps its mode for next time.
     for (int n = 1; n <= kSlotCount; ++n) {
         if (m_maintenanceHold[n])
             gCam[n].RecordMode = m_maintenanceHold[n]->mode;
     }
-    if (QString said; !SaveAllSettings(&said) && EndingUnattended()) {
+    QString said;
+    bool refused = false;
+    EndStep("frmMain::Form_Unload, saving the settings",
+            [&] { refused = !SaveAllSettings(&said); });
+    if (refused && EndingUnattended()) {
         // No box waits for an answer here; the logs keep the warning, in
         // every slot that holds a camera.
         for (int n = 1; n <= kSlotCount; ++n) {
-            if (gCam[n].Assign)
-                AddEvent(n, said);
+            EndStep("frmMain::Form_Unload, logging the settings warning", [&] {
+                if (gCam[n].Assign)
+                    AddEvent(n, said);
+            });
         }
     }
     m_unloaded = true;
